The tests for TransmissionResults sample the record instead of covering it. Overflow is tried on one count, and apart from the six warning counts only the bad-file count is checked against HaveWarnings. Extend them so that every count is shown to add up to the INT32_MAX limit, to throw error 6 beyond it and to raise HaveWarnings only if it is a warning count. Each fatal text should be checked with several lines in it. Merging should be checked for overflow, for a repeated merge, and for leaving system messages and CtlSeed results alone, so that a slip in one field fails a test.

TransmissionResults is a record of many similar fields, and its tests mostly pick one field to stand for the rest. The overflow check uses SetVQ3sImported alone. The warning check runs over six setters, so it proves that those six raise HaveWarnings but says almost nothing about the other counts. A mistake in a field that no test touches would pass unnoticed.

The header declares every count through one macro, which gives it a getter and a setter that calls a shared Add helper. That makes the accumulation rule uniform by design, and it is cheap to check for all fields at once. HaveWarnings is different, because something has to choose which counts it reads. A non-warning count included there by mistake is a realistic slip, and only a check over the whole list of counts would catch it.

I therefore want one table in the test that holds each of the eighteen counts with its name, getter, setter and a flag that says whether it is a warning. The present warning loop already uses member-function pointers, so the table extends a technique that the file has. A small local macro builds each row from the field name, so that a getter cannot be paired with the setter of another field by a typing error. The macro is undefined straight after the table, as the header does with its own macros.

An alternative is to keep the loop over six setters and add a second loop over the remaining twelve. That repeats the field names and leaves the two lists to drift apart. With the flag in the table, one loop can compare HaveWarnings with the expected value for every count, and the overflow loop can use the same rows.

For the overflow loop I start each count at INT32_MAX minus 1 and then add 1. This must succeed and land exactly on the limit, so it checks both accumulation and the upper boundary. Adding 1 once more must throw error number 6 and leave the count at INT32_MAX. Today the test sets VQ3sImported straight to INT32_MAX, so it shows that a sum equal to the limit is accepted only for a count that starts at zero.

Take DebFilesExported as an example. Under the present lines, neither the overflow block nor the warning loop calls its setter, so a fault in it goes unseen there. Under the new lines it goes to 2147483646, then to 2147483647, and the next addition of 1 has to throw while the getter still returns 2147483647. In the warning loop it is set to 1, and HaveWarnings must be false because its row is marked false. VQ3Warnings set to 1 must give true, exactly as the present loop demands.

One detail matters when the overflow check moves into a loop. FAIL returns from the test body, so the first count that did not throw would hide the result for all the later ones. ADD_FAILURE records the same failure and lets the loop go on. SCOPED_TRACE with the name from the row tells the reader which count broke, since the assertion text is the same on every pass. The check is no weaker, because a missing exception still fails the test.

The fatal texts already have a loop over their setters, but it sets a single one-line message and expects a single entry. The header says that a value that itself holds CR LF becomes several lines in FatalTexts. I add a second message, "again\r\nlater", to the same record inside that loop. Before, "failed" gives one entry; afterwards the same text must give "failed", "again" and "later" in that order. This covers appending and splitting for each text that the loop runs over, without asserting how different texts are ordered among themselves.

Merging has an overflow case of its own. The interim record in the merge test has received 4, so a run that already stands at INT32_MAX cannot take it. The header states that Add is the only code that changes the counts, so CopyVQ7Results has to throw a NevixError and the run has to keep its value. I check this on VQ7sReceived, and I use a separate record for it so that the later expectations on run are not disturbed. I do not assert anything about the other fields of that record after the exception, because no stated rule says how far a failed merge gets.

The present merge of vq3 shows a text arriving in an empty field, where "bad file" comes out unchanged. It does not show a non-empty text meeting another non-empty one. Merging vq3 into run a second time covers this directly. The counts 5, 1 and 3 must become 10, 2 and 6, and the text must become "bad file\r\nbad file". An implementation that assigned the values instead of accumulating them would pass the first merge and fail the second.

The last gap concerns what merging must leave out. The header says that no Copy method copies SystemMessages, CtlSeedMsgs or their fatal texts. I want a test of its own for this, with a source that has all four fields set and a loop over the three Copy methods. The receiving run starts with one system message, so its expected counts are 1 and 0 after each merge. Starting from 1 rather than 0 also catches a method that resets the field. Both texts have to stay empty.

The alias R is local to the warning test at present. The table and the new loops need it as well, so it moves to the anonymous namespace and the local declaration goes. The opening comment of the file has to mention the table and the new merge rules, since it lists what the tests check.

All of this rests on behaviour that the header documents or that existing assertions already fix, so I expect the new checks to hold without any change to the class. The point that still deserves a look is the set of counts that HaveWarnings reads, because the twelve rows marked false are my reading of the test name, which speaks of six warning counts. Someone who later adds a count to the record should add a row to the table, which then brings it under both loops.

@@ -2,7 +2,9 @@
  * Tests that TransmissionResults accumulates: each count setter adds to the count, each
  * error-message setter appends, and overflow throws without changing the count. HaveWarnings and
  * HaveFatalErrors are tested per field, as is the order FatalTexts returns. The Copy…Results
- * methods are checked to add counts, append texts and replace the cancel flag from their source.
+ * methods are checked to add counts, append texts and replace the cancel flag from their source,
+ * to throw on overflow, and to leave SystemMessages, CtlSeedMsgs and their fatal texts alone. The
+ * Counts table lists every count, so a new count needs a row there.
  */
 #include "database/TransmissionResults.h"
 #include "platform/NevixError.h"
@@ -13,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using R = TransmissionResults;
+
+// One count of the record; isWarning marks the six counts that raise HaveWarnings.
+struct CountField {
+    const char* name;
+    int32_t (R::*get)() const;
+    void (R::*set)(int32_t);
+    bool isWarning;
+};
+
+#define COUNT(Name, IsWarning) {#Name, &R::Name, &R::Set##Name, IsWarning}
+const CountField Counts[] = {
+    COUNT(VQ3sImported, false), COUNT(VQ3FilesImported, false), COUNT(VQ3ImportWarnings, true),
+    COUNT(VQ3BadFiles, false), COUNT(VQ3sSent, false), COUNT(VQ3Warnings, true),
+    COUNT(VQ7sReceived, false), COUNT(VQ7Warnings, true), COUNT(VQ7sExported, false),
+    COUNT(VQ7ExportWarnings, true), COUNT(VQ7FilesExported, false), COUNT(DebsReceived, false),
+    COUNT(DebWarnings, true), COUNT(DebsExported, false), COUNT(DebFilesExported, false),
+    COUNT(DebExportWarnings, true), COUNT(SystemMessages, false), COUNT(CtlSeedMsgs, false),
+};
+#undef COUNT
 
 TEST(TransmissionResults, CountsAddTextsAppendAndOverflowLeavesTheCount)
 {
@@ -29,15 +52,20 @@
     EXPECT_EQ(r.FatalVQ7ErrorMessage(), "first\r\nsecond\r\n");
 
     // Adding 1 to INT32_MAX must throw error number 6 rather than wrap, and the count must stay at
-    // the maximum.
-    r.SetVQ3sImported(std::numeric_limits<int32_t>::max());
-    try {
-        r.SetVQ3sImported(1);
-        FAIL() << "no overflow";
-    } catch (const NevixError& e) {
-        EXPECT_EQ(e.Number(), 6);
+    // the maximum. Reaching the maximum exactly is still allowed.
+    for (const CountField& field : Counts) {
+        SCOPED_TRACE(field.name);
+        R full;
+        (full.*field.set)(std::numeric_limits<int32_t>::max() - 1);
+        (full.*field.set)(1);
+        try {
+            (full.*field.set)(1);
+            ADD_FAILURE() << "no overflow";
+        } catch (const NevixError& e) {
+            EXPECT_EQ(e.Number(), 6);
+        }
+        EXPECT_EQ((full.*field.get)(), std::numeric_limits<int32_t>::max());
     }
-    EXPECT_EQ(r.VQ3sImported(), std::numeric_limits<int32_t>::max());
 }
 
 TEST(TransmissionResults, WarningsAreTheSixWarningCountsAndAnyFatalTextIsFatal)
@@ -48,14 +76,14 @@
     none.SetDebWarnings(-1);
     EXPECT_FALSE(none.HaveWarnings() || none.HaveFatalErrors());
 
-    using R = TransmissionResults;
-    // Member-function pointers let one loop check that each of the six warning setters alone
-    // raises HaveWarnings and not HaveFatalErrors.
-    for (auto s : {&R::SetVQ3ImportWarnings, &R::SetVQ3Warnings, &R::SetVQ7Warnings,
-                   &R::SetVQ7ExportWarnings, &R::SetDebWarnings, &R::SetDebExportWarnings}) {
+    // Each count alone raises HaveWarnings exactly when the table marks it as a warning, and it
+    // never raises HaveFatalErrors.
+    for (const CountField& field : Counts) {
+        SCOPED_TRACE(field.name);
         R r;
-        (r.*s)(1);
-        EXPECT_TRUE(r.HaveWarnings() && !r.HaveFatalErrors());
+        (r.*field.set)(1);
+        EXPECT_EQ(r.HaveWarnings(), field.isWarning);
+        EXPECT_FALSE(r.HaveFatalErrors());
     }
     for (auto s : {&R::SetFatalVQ3ImportErrorMessage, &R::SetFatalVQ3ErrorMessage,
                    &R::SetFatalVQ7ErrorMessage, &R::SetFatalVQ7ExportErrorMessage,
@@ -65,6 +93,9 @@
         (r.*s)("failed");
         EXPECT_TRUE(r.HaveFatalErrors() && !r.HaveWarnings());
         EXPECT_EQ(r.FatalTexts(), QStringList{"failed"});
+        // A message that itself holds a CRLF counts as two lines.
+        (r.*s)("again\r\nlater");
+        EXPECT_EQ(r.FatalTexts(), QStringList({"failed", "again", "later"}));
     }
     R two;
     two.SetFatalVQ7ErrorMessage("receive failed");
@@ -96,6 +127,12 @@
     EXPECT_FALSE(run.UserCancelled());
     EXPECT_EQ(interim.VQ7sReceived(), 4);
 
+    // A merge that would take a count past INT32_MAX throws, and the run keeps its count.
+    TransmissionResults full;
+    full.SetVQ7sReceived(std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(full.CopyVQ7Results(interim), NevixError);
+    EXPECT_EQ(full.VQ7sReceived(), std::numeric_limits<int32_t>::max());
+
     TransmissionResults vq3;
     vq3.SetVQ3sImported(5);
     vq3.SetVQ3BadFiles(1);
@@ -108,6 +145,10 @@
     EXPECT_EQ(QList<int>({run.VQ3sImported(), run.VQ3BadFiles(), run.VQ3sSent()}), QList<int>({5, 1, 3}));
     EXPECT_EQ(run.FatalVQ3ImportErrorMessage(), "bad file");
     EXPECT_TRUE(run.UserCancelled());
+    // Merging the same source again counts it again and repeats its text on a new line.
+    run.CopyVQ3Results(vq3);
+    EXPECT_EQ(QList<int>({run.VQ3sImported(), run.VQ3BadFiles(), run.VQ3sSent()}), QList<int>({10, 2, 6}));
+    EXPECT_EQ(run.FatalVQ3ImportErrorMessage(), "bad file\r\nbad file");
 
     TransmissionResults deb;
     deb.SetDebsReceived(2);
@@ -119,4 +160,22 @@
     EXPECT_TRUE(run.HaveWarnings());
 }
 
+TEST(TransmissionResults, MergeLeavesSystemMessagesAndCtlSeedsAlone)
+{
+    TransmissionResults interim;
+    interim.SetSystemMessages(3);
+    interim.SetFatalSysMsgErrorMessage("system");
+    interim.SetCtlSeedMsgs(2);
+    interim.SetFatalCtlSeedErrorMessage("seed");
+    // The run starts with one system message, so a merge that reset the count would show too.
+    for (auto copy : {&R::CopyVQ3Results, &R::CopyVQ7Results, &R::CopyDebResults}) {
+        R run;
+        run.SetSystemMessages(1);
+        (run.*copy)(interim);
+        EXPECT_EQ(QList<int>({run.SystemMessages(), run.CtlSeedMsgs()}), QList<int>({1, 0}));
+        EXPECT_TRUE(run.FatalSysMsgErrorMessage().isEmpty());
+        EXPECT_TRUE(run.FatalCtlSeedErrorMessage().isEmpty());
+    }
+}
+
 } // namespace
